The describe-regions process tests keep the usual three arguments, the two directories and the base name, in `kArgs`. Yet the thread-count test spells them out again in six lists that only put a `--threads` option after them, and the cut-file test appends its options by hand. A change to the usual arguments therefore has to be repeated, and the lists where the option's position matters are hard to pick out. State the usual arguments once for these cases, keep every argument list as it is today, and have the cut-file test check that its rows carry the usual arguments.

`kArgs` holds `{dir}/in`, `{dir}/out` and `a`, which is how these tests normally invoke the program. Two tests need the same three arguments followed by a thread option, and each gets there in its own way. The cut-file test keeps the bare options in `kThreadOptions`, copies the row and inserts the options at the end of `row.args`. The thread-count test writes the complete list out for each count, although the first entry of `argLists` is already `kArgs` itself.

The cause is that nothing in the test code expresses "the usual arguments, then these options". Of the ten entries in `argLists`, six are exactly that: the counts 1, 2, 3 and 8, the `--threads=4` form and 2147483647. If the usual arguments changed, `kArgs` and these six entries would have to change together. A missed one would run the program on a different command line from the one its neighbours use.

I add a small function, `argsThen`, next to `kArgs`. It copies `kArgs`, inserts the given options at the end and returns the result. It takes a `std::initializer_list<std::string>`, so a call reads `argsThen({"--threads", "2"})` and even a single option such as `--threads=4` needs no special form. The cut-file table then becomes `kThreadArgs`, a table of complete argument lists, so both tests hold their command lines in the same shape and loop over them in the same way.

Three entries of `argLists` stay written out. They put the option before the directories, between them, or before the base name with an extra `ignored` argument at the end. I considered giving the function an insertion position so that it could build these too, but a call with an index of 1 or 2 would make the reader work out the command line in their head. In those entries the order is the thing under test, so the literal list is the clearest form. With the other six shortened, these three also stand out as the unusual ones.

Two examples show that the command lines do not move. For the cut-file option pair `--threads` and `3`, the present loop starts from the three arguments and appends two, giving `{dir}/in`, `{dir}/out`, `a`, `--threads`, `3`. The new table holds that same five-element list before the loop starts, and the loop assigns it to `row.args`. For the thread-count entry with `--threads=4`, the present literal has four elements, and `argsThen({"--threads=4"})` returns the same four in the same order. The default case is an empty option list today and is plain `kArgs` afterwards, which is again the same command line.

One difference needs care. The present loop extends whatever arguments the row carries, while the new one replaces them with a complete list. That is equivalent only if the row's own arguments are `kArgs`. The rows are probably all built that way, but a later row with different arguments would have them discarded without a word. I therefore assert at the start of the cut-file test that `GetParam().args` equals `kArgs`. Such a row then fails at once with both lists printed, and the assumption is stated where it is relied on.

Initialisation order matters too, because `kThreadArgs` is a namespace-scope constant that calls a function reading `kArgs`. Both constants belong to the same translation unit and `kArgs` is defined earlier, so it is fully constructed by the time the table is built. No new include is needed: `std::initializer_list` is already part of what these tests use, and inserting one into a vector is standard library behaviour. The comment above the table has to change, since it speaks of thread counts and the table now holds argument lists.

What the tests must keep pinning down is the set of command lines: four for each cut-file row and ten for each region file in the thread-count test, including the count of 2147483647 and its comment about the machine's cores. The cut-file trace message still prints the complete argument list, so a failure names the same command line as before. The call to `expectPrintsItsConsoleAndTouchesNothingElse` is untouched in the cut-file loop, so nothing about the expected consoles, statuses or files becomes weaker there.

@@ -73,6 +73,13 @@
 const std::vector<std::string> kArgs = {"{dir}/in", "{dir}/out", "a"};
 const char* const kDescriptor = "out/a.beam_desc";
 
+// kArgs with `options` after them.
+std::vector<std::string> argsThen(std::initializer_list<std::string> options) {
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), options);
+    return args;
+}
+
 // Set-up that makes the descriptor file a symbolic link to the file below the row's folder, or to
 // the absolute path, `target`.
 std::function<void(const TempDir&)> descriptorLinkedTo(std::string target) {
@@ -144,18 +151,20 @@
             255,  std::move(console),    {{kDescriptor, std::move(written)}}};
 }
 
-// The thread counts the cut-file rows run at: the default, one, and more than the blocks of
-// some regions.
-const std::vector<std::vector<std::string>> kThreadOptions = {
-    {}, {"--threads", "1"}, {"--threads", "3"}, {"--threads=8"}};
+// The argument lists the cut-file rows run with: kArgs at the default thread count, at one, and
+// at more than the blocks of some regions.
+const std::vector<std::vector<std::string>> kThreadArgs = {
+    kArgs, argsThen({"--threads", "1"}), argsThen({"--threads", "3"}), argsThen({"--threads=8"})};
 
 class DescribeRegionsCutFile : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(DescribeRegionsCutFile, StopsWithOneLineAndKeepsTheRecordsWritten) {
-    for (const std::vector<std::string>& threads : kThreadOptions) {
+    // Each list of kThreadArgs takes the place of the row's own arguments.
+    ASSERT_EQ(GetParam().args, kArgs);
+    for (const std::vector<std::string>& args : kThreadArgs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ConsoleCase row = GetParam();
-        row.args.insert(row.args.end(), threads.begin(), threads.end());
-        SCOPED_TRACE(::testing::PrintToString(row.args));
+        row.args = args;
         testing::expectPrintsItsConsoleAndTouchesNothingElse(kLayout, row);
     }
 }
@@ -326,16 +335,17 @@
 TEST(DescribeRegionsThreads, EveryCountWritesTheLiteralLoopsBytes) {
     const std::vector<std::vector<std::string>> argLists = {
         kArgs,
-        {"{dir}/in", "{dir}/out", "a", "--threads", "1"},
-        {"{dir}/in", "{dir}/out", "a", "--threads", "2"},
-        {"{dir}/in", "{dir}/out", "a", "--threads", "3"},
-        {"{dir}/in", "{dir}/out", "a", "--threads", "8"},
-        {"{dir}/in", "{dir}/out", "a", "--threads=4"},
+        argsThen({"--threads", "1"}),
+        argsThen({"--threads", "2"}),
+        argsThen({"--threads", "3"}),
+        argsThen({"--threads", "8"}),
+        argsThen({"--threads=4"}),
+        // Written out where the option does not simply follow kArgs.
         {"--threads", "5", "{dir}/in", "{dir}/out", "a"},
         {"{dir}/in", "--threads=6", "{dir}/out", "a"},
         {"{dir}/in", "{dir}/out", "--threads", "7", "a", "ignored"},
         // More than any machine's cores: the pool takes as many as it may.
-        {"{dir}/in", "{dir}/out", "a", "--threads", "2147483647"},
+        argsThen({"--threads", "2147483647"}),
     };
     for (const bool cutLast : {false, true}) {
         const std::string regionBytes = threadsRegionFile(cutLast);
